When a reload is cancelled while its animation has the magazine hidden, the magazine stays hidden, and the weapon goes on firing the rounds it still holds with no magazine in it. A weapon that still has rounds loaded should show a magazine again as soon as its reload is cancelled. Rocket launchers stay as they are, because their visible rocket is the projectile itself.

CancelReload returns the weapon to the hand with ReturnToHand, stops the sound, restarts walkRoutine_ and stops disableAnimationRoutine_. None of these steps touches the magazine object. The reload animation probably hides the magazine at one point and shows it again later, so a cancel between the two leaves attack.magazine inactive. The event that would show it never comes, because the animation has been cut short. The rounds are still in curAmmo, so what the player sees contradicts what the weapon can do.

The natural place for the remedy is CancelReload, since a reload that runs to its end gets its own "show" event. I don't want to call SetActive(true) on the magazine unconditionally. The attack also keeps copies in TempMagazine, and a live, active copy already stands in for the hidden magazine, so showing both would put two magazines in the same spot. Creating a fresh copy instead is the other option the weapon offers, but that adds an object which the next reload would have to deal with. Reactivating the existing magazine is enough, and only when no active copy is there.

Two kinds of weapon need care. For Rockets the magazine is the projectile, so whether one is visible should follow from firing and loading, and I leave that type alone. For the others I require curAmmo above zero: with nothing loaded, no rounds contradict the missing magazine, and the next reload brings one in. The grenade launcher probably also fires its magazine object, and the same condition keeps a spent one from reappearing.

CancelReload may also be called when no reload is under way, and then a hidden magazine is not its business. I use disableAnimationRoutine_.IsRunning() as the test, because that routine should last for the whole clip, whereas isReloadEnabled is probably cleared slightly earlier, when the rounds move. The test has to come before StopRoutine(disableAnimationRoutine_), otherwise it would always be false. I still have to check that no caller switches currentAttack before cancelling, since the magazine is taken from the current attack.

Take a rifle with curAmmo 12 whose magazine has been hidden and whose TempMagazine is empty. Today a cancel leaves ActiveSelf() false on the magazine; afterwards it is true, and curAmmo is still 12. With curAmmo 0 the magazine stays hidden in both cases. If TempMagazine holds one active copy, the magazine also stays hidden and the copy remains the only one seen. A test should pin down these three cases, a Rockets attack whose hidden magazine stays hidden, and a cancel without a running reload that leaves a hidden magazine untouched.

@@ -35,6 +35,22 @@
     return carrier.isPause || (rig != nullptr && rig->cameraPause);
 }
 
+// Shows the magazine of an attack whose reload clip was cut short while the magazine was hidden: rounds that
+// are still loaded need a magazine to be seen in. An attack without loaded rounds stays as the clip left it,
+// and the next reload brings its magazine in.
+void ShowLoadedMagazine(const WeaponsHelper::Attack& attack) {
+    // A rocket is the projectile itself: firing and loading decide whether one is seen.
+    if (attack.AttackType == WeaponsHelper::TypeOfAttack::Rockets || attack.curAmmo <= 0.0f) return;
+    SceneObject* mag = attack.magazine.Get();
+    if (mag == nullptr || mag->ActiveSelf()) return;
+    // A copy that has not been dropped yet already stands in the magazine's place.
+    for (const auto& h : attack.TempMagazine) {
+        const SceneObject* copy = h.Get();
+        if (copy != nullptr && copy->ActiveSelf()) return;
+    }
+    mag->SetActive(true);
+}
+
 }  // namespace
 
 void WeaponController::Reload() {
@@ -156,6 +172,11 @@
     // The weapon goes back into the right hand and eases to its place.
     ReturnToHand();
     if (SoundSource* audio = Owner().GetComponent<SoundSource>()) audio->Stop();
+    // The clip ends here, before the event that would show a hidden magazine again. Its routine tells
+    // whether a clip was playing at all, so this comes before the routine is stopped.
+    if (disableAnimationRoutine_.IsRunning()) {
+        if (const WeaponsHelper::Attack* attack = CurrentAttack()) ShowLoadedMagazine(*attack);
+    }
     StopRoutine(walkRoutine_);
     walkRoutine_ = StartRoutine(WalkWithWeaponTimeout());
     StopRoutine(disableAnimationRoutine_);
